Two tests, Names.TargetNameAndHomeFolder and Probes.WritableAndSameCopy, work in a folder below the system's temporary folder, and their outcome can depend on the machine. The home folder check fails when the temporary folder itself is reached through a symlink, although home_folder is right to resolve it. Both tests also reuse whatever an interrupted run left under the same process id, and they skip their cleanup when something throws. Please make both start from an empty folder, clean up even after an exception, and expect resolved paths. Also cover a home folder that lies below a symlink.

Both tests build their working folder as fs::temp_directory_path() plus a prefix and the process id, call create_directories below it, and call fs::remove_all(dir) as their last statement. That is sure to give a correct result in both tests only if the path of the temporary folder contains no symlink, if no folder of that name exists yet, and if no statement in between throws. None of these conditions is stated or checked, so a failure here can say something about the machine instead of about the mover code.

The symlink case is a wrong expectation. home_folder makes HOME canonical when it can, so it resolves every link in the path, not just the last component. The test compares its result with (dir / "real").string(), where dir is the temporary path exactly as the environment gives it. Suppose TMPDIR is /var/scratch, a symlink to /data/scratch, and the process id is 412. home_folder receives /var/scratch/mover_home_412/link/ and returns /data/scratch/mover_home_412/real, while the test expects /var/scratch/mover_home_412/real. The function is right and the check fails. Once the base folder is canonical, dir is /data/scratch/mover_home_412, and both sides are /data/scratch/mover_home_412/real.

The leftover case comes from the process id. It separates runs that are alive at the same time, but ids are reused, and in a container they tend to be small and to repeat. If a run is killed after create_symlink and before remove_all, the entry link stays on disk. A later run with the same id passes create_directories without complaint, because existing folders are fine there, and then fs::create_symlink throws a filesystem_error because link already exists. That exception also skips remove_all, so the stale folder survives and the next run with that id fails in the same way. The probe test has the same structure, so it is probably just as sensitive to old contents.

One small class, TempFolder, can cover all of this. Its constructor takes the canonical temporary folder, appends the name and the process id, removes anything already at that path and creates the folder. Its destructor removes the folder, so cleanup also happens when an exception unwinds the test body. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws during unwinding would terminate the whole test program. Copying is deleted, since two owners of one path would delete it under each other.

I considered wrapping only the expected value in fs::canonical. That would settle the symlink comparison but leave the stale folder and the skipped cleanup as they are. Calling remove_all at the top of each test would handle the stale folder, yet still leave files behind after an exception, and the same lines would stand in two places. A gtest fixture would work too, but neither of these tests uses one, and a local object keeps both test names unchanged.

Keeping the process id in the name is still worthwhile. Because the constructor deletes what it finds, two live runs must not share a path, and distinct ids ensure that on one machine. The two tests pass different names, mover_home and mover_probe, so they do not touch each other's folder either. The comment about parallel runs belongs with the class now, since that is where the name is built.

The symlink failure also points at a case worth checking on purpose: a home folder that is not a link itself but lies below one. With real/sub on disk and link pointing to real, home_folder on link/sub has to return the path ending in real/sub. This follows from the path being made canonical, and it holds on any machine, whereas today a link in a parent folder is met only by accident. The existing check with link/ stays, because it covers the trailing slash together with the link.

In both tests dir remains the name for the folder, now a reference to the path that the TempFolder object holds. The object is declared first and lives until the end of the test, so the reference stays valid and the checks that use dir need no change. The final remove_all calls become redundant. The class names std::string and std::error_code, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "mover/decide.h"
 
@@ -26,6 +28,31 @@
 Existing copy(InstallDir dir, std::optional<std::string> version, bool running = false, bool writable = true) {
   return Existing{dir, std::move(version), running, writable};
 }
+
+// An empty folder for one test, removed again when the test ends, by an exception too. Its path is
+// canonical, so it can be compared with resolved paths even where the temporary folder is reached
+// through a symlink.
+class TempFolder {
+ public:
+  // The process id keeps parallel test runs out of each other's folders. Ids are reused, so
+  // whatever an interrupted run left under the same name goes first.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::canonical(fs::temp_directory_path()) / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // One table row: the name printed on a mismatch, the situation handed to decide, and the Action it
 // must return.
@@ -283,17 +310,19 @@
   // is resolved through symlinks, as the next check shows.
   EXPECT_EQ(mover::home_folder("/no/such/home///"), "/no/such/home");
 
-  // The process id keeps parallel test runs out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("mover_home_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "real");
+  const TempFolder temp("mover_home");
+  const fs::path& dir = temp.path();
+  fs::create_directories(dir / "real/sub");
   fs::create_symlink(dir / "real", dir / "link");
   EXPECT_EQ(mover::home_folder((dir / "link/").c_str()), (dir / "real").string());
-  fs::remove_all(dir);
+  // A link further up the path is resolved as well.
+  EXPECT_EQ(mover::home_folder((dir / "link/sub").c_str()), (dir / "real/sub").string());
 }
 
 // writable probes by creating something in the folder, and it must leave nothing behind.
 TEST(Probes, WritableAndSameCopy) {
-  const fs::path dir = fs::temp_directory_path() / ("mover_probe_" + std::to_string(::getpid()));
+  const TempFolder temp("mover_probe");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "X.app");
   EXPECT_TRUE(mover::writable(dir));
   // The bundle folder is checked as well, so the probe was not left one level down either.
@@ -317,7 +346,6 @@
   // Paths that do not exist are compared as text, so a trailing slash makes them differ.
   EXPECT_TRUE(mover::is_self("/no/such/a", "/no/such/a"));
   EXPECT_FALSE(mover::is_self("/no/such/a", "/no/such/a/"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
